The WebAssembly pooling and sampling routines use vectors only when a row yields at least eight values at once. Rows that yield four to seven go entirely to the plain routines. Max pooling of a plane 14 values wide to 7, for example, does no vector work here. Narrow planes with many channels are where such rows add up. Please have both max poolings, and sampling, handle rows of four to seven values with vectors too. For sampling, count the values after the first, which is copied separately. Results must stay byte for byte the same, and nothing may be read or written beyond a row.

The three routines in this file share one limit. `InBlocks` takes blocks of 16 when `count` is at least 16, blocks of 8 when it is at least 8, and otherwise calls `doRest`, which hands the whole row to the plain code. `MaxPoolPlane` does the equivalent for stride 1: if `columns` is below `Bytes8::kSize`, the whole plane goes to `plain::MaxPoolStride1`. So a row that yields 7 values gets no vector at all, while a row that yields 8 is done with vectors of 8.

The widths that fall below this limit are ordinary ones. Stride 2 halves the width, so planes 8 to 15 values wide yield 4 to 7 per row. Stride 1 yields one less than the width, so widths 5 to 8 are affected. Sampling copies `dst[0]` separately and passes `dstWidth - 1` to `InBlocks`, so it is affected for a `dstWidth` of 5 to 8. Planes this narrow tend to come late in a network and to have many channels, and the row routines are called for each row of each channel. A compiler may vectorise the plain loops, but such short rows probably still end up in scalar code.

The instruction set already has what is needed. `wasm_v128_load32_zero` and `wasm_v128_store32_lane` are the four-byte counterparts of the eight-byte load and store in `Bytes8`. A `Bytes4` struct with the same interface therefore fits next to the other two, and four becomes the smallest block everywhere.

For stride 1 this is nearly all it takes. Between 8 and 15 columns, `MaxPoolPlane` already calls `MaxPoolColumns<Bytes8>` with one block at 0 and one at `columns - Bytes8::kSize`, which overlap when needed. The same call with `Bytes4` covers 4 to 7 columns, because two blocks of four reach up to eight. `MaxPoolColumns` modifies `src` while it works, so I have to check that it reads both blocks of a row before it writes either. It probably does, since the existing call with `Bytes8` depends on the same thing.

The two row routines need more care, because each result consumes two source values. A block of four results needs eight source bytes from each row, but `MaxOfPairs` and `upperBytes` always load 16. If I kept those loads and only stored fewer bytes, the results would be right, but the loads would run past the end of the row, and on the last row possibly past the buffer. So the width of the load has to become a parameter. I make `MaxOfPairs` a template over the `Bytes` structs and turn the `upperBytes` lambda into a function template, `UpperBytes`, of the same shape. Blocks of 16 and 8 results use `Bytes16`, and blocks of four use `Bytes8`.

An alternative would be to copy a short row into a 16-byte buffer on the stack, use the existing block of 8 and copy the result back. That costs two extra copies per row, which is poor value for 4 to 7 results. Another would be to go further down, to blocks of two. With two results the loads, the narrowing and the lane store probably cost about as much as the scalar work, so I leave fewer than four to the plain routines.

Take stride 2 pooling of a plane 14 values wide, so `dstWidth` is 7. At present 7 is below 8, so `InBlocks` calls `doRest` and `plain::MaxPoolRows` makes the row. With the new branch it calls `do4(0)` and `do4(3)`. The first call loads bytes 0 to 7 of each row and writes `dst[0]` to `dst[3]`. The second loads bytes 6 to 13 and writes `dst[3]` to `dst[6]`. Byte 13 is the last of the row, and `dst[3]` is written twice with the same value. For one pair of neighbours, say -5 and 3 above and 2 and -7 below, the maximum of the rows is 2 and 3. Shifting the word brings the 3 down onto the 2, and the low byte becomes 3, which is the right result.

Now take sampling of a row of 13 values, where `dstWidth` is 7 and the count passed to `InBlocks` is 6. Today this also goes to `plain::SampleRow`. With the new branch, `do4(0)` loads `src[1]` to `src[8]` and yields the values at 2, 4, 6 and 8. Then `do4(2)` loads `src[5]` to `src[12]` and yields those at 6, 8, 10 and 12. The highest index read is 12, the last value of the row. A 16-byte load from `src[5]` would have reached index 20.

The zeros above the loaded bytes do no harm. `LowBytes` and the narrowing still produce 16 bytes, but the store writes only lane 0, which holds the four results. In the sampling routine the zero words simply narrow to zero bytes that are never stored.

Counts of 8 and more take the same branches as before, with the same 16-byte loads, so the wider cases keep their block layout. Counts below four still reach `doRest`. For sampling, that fallback remakes the whole row, including `dst[0]`, as it does now. The public functions and their signatures stay as they are, and since every path has to give the same bytes, callers should see no difference apart from speed.

Three comments go out of date. The one at the top speaks loosely of ends of few values being left to the plain routines, so it should state the actual limit and the separate first value of sampling. The one on the structs names only 16 and 8, and the one on `InBlocks` names only `do16` and `do8`.

A test should compare this path with the plain one for every width from 1 to somewhat above 32, with several heights, including 1, and with values at both ends of the signed range. The boundaries that matter are counts of 3, 4, 7 and 8. For stride 1 the contents of `src` afterwards should be compared as well, because the routine replaces them with horizontal maxima. Guard bytes after `dst` would catch a store that is too wide. A load that is too wide does not change the result, so it needs an address checker or a source placed at the very end of memory.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Pooling and sampling with WebAssembly's vectors. Ends of few values are left to the plain routines.
+// Pooling and sampling with WebAssembly's vectors, which make 16, 8 or 4 values of a row at a time.
+// Rows of fewer than 4 are left to the plain routines. Sampling copies a row's first value by itself
+// and counts those after it.
 #include "compute_a/simd/planes_of_rows.h"
 
 #include "compute_a/simd/plain/routines.h"
@@ -10,7 +12,8 @@
 namespace orvo {
 namespace {
 
-// Bytes by vectors of 16 and 8.
+// Bytes by vectors of 16, 8 and 4. Loads of 8 and 4 touch no more than these and leave zeros above
+// them.
 struct Bytes16 {
     static constexpr size_t kSize = 16;
     static Vector Load(const int8_t* from) { return wasm_v128_load(from); }
@@ -20,6 +23,11 @@
     static constexpr size_t kSize = 8;
     static Vector Load(const int8_t* from) { return wasm_v128_load64_zero(from); }
     static void Store(int8_t* to, Vector bytes) { wasm_v128_store64_lane(to, bytes, 0); }
+};
+struct Bytes4 {
+    static constexpr size_t kSize = 4;
+    static Vector Load(const int8_t* from) { return wasm_v128_load32_zero(from); }
+    static void Store(int8_t* to, Vector bytes) { wasm_v128_store32_lane(to, bytes, 0); }
 };
 
 // The columns at `first` and as many at `second`, from the top of the plane to its bottom. The two
@@ -49,8 +57,10 @@
 
 void MaxPoolPlane(int8_t* src, size_t width, size_t height, int8_t* dst) {
     const size_t columns = width - 1;
-    if (columns < Bytes8::kSize) {
+    if (columns < Bytes4::kSize) {
         plain::MaxPoolStride1(src, width, height, dst);
+    } else if (columns < Bytes8::kSize) {
+        MaxPoolColumns<Bytes4>(src, width, height, 0, columns - Bytes4::kSize, dst);
     } else if (columns < Bytes16::kSize) {
         MaxPoolColumns<Bytes8>(src, width, height, 0, columns - Bytes8::kSize, dst);
     } else {
@@ -75,9 +85,11 @@
     return wasm_u8x16_narrow_i16x8(wasm_v128_and(first, low), wasm_v128_and(second, low));
 }
 
-// Calls do16(x) or do8(x) until all of `count` results are made. The last call may repeat some.
-template <typename Do16, typename Do8, typename DoRest>
-inline void InBlocks(size_t count, const Do16& do16, const Do8& do8, const DoRest& doRest) {
+// Calls do16(x), do8(x) or do4(x) until all of `count` results are made. The last call may repeat
+// some. Fewer than 4 results are left to doRest().
+template <typename Do16, typename Do8, typename Do4, typename DoRest>
+inline void InBlocks(size_t count, const Do16& do16, const Do8& do8, const Do4& do4,
+                     const DoRest& doRest) {
     if (count >= 16) {
         for (size_t x = 0; x < count - 16; x += 16) {
             do16(x);
@@ -86,27 +98,44 @@
     } else if (count >= 8) {
         do8(0);
         do8(count - 8);
+    } else if (count >= 4) {
+        do4(0);
+        do4(count - 4);
     } else {
         doRest();
     }
 }
 
-// The larger of each pair of neighbours, as words of which the upper bytes mean nothing.
+// The larger of each pair of neighbours, as words of which the upper bytes mean nothing. Of each row
+// Bytes::kSize values are read.
+template <typename Bytes>
 inline Vector MaxOfPairs(const int8_t* upper, const int8_t* lower) {
-    const Vector rows = wasm_i8x16_max(wasm_v128_load(upper), wasm_v128_load(lower));
+    const Vector rows = wasm_i8x16_max(Bytes::Load(upper), Bytes::Load(lower));
     return wasm_i8x16_max(rows, wasm_u16x8_shr(rows, 8));
+}
+
+// The second of each pair of neighbours, as words. Bytes::kSize values are read.
+template <typename Bytes>
+inline Vector UpperBytes(const int8_t* at) {
+    return wasm_u16x8_shr(Bytes::Load(at), 8);
 }
 
 void MaxPoolRows(const int8_t* upper, const int8_t* lower, size_t dstWidth, int8_t* dst) {
     const auto do16 = [&](size_t x) {
-        wasm_v128_store(dst + x, LowBytes(MaxOfPairs(upper + 2 * x, lower + 2 * x),
-                                          MaxOfPairs(upper + 2 * x + 16, lower + 2 * x + 16)));
+        const Vector first = MaxOfPairs<Bytes16>(upper + 2 * x, lower + 2 * x);
+        const Vector second = MaxOfPairs<Bytes16>(upper + 2 * x + 16, lower + 2 * x + 16);
+        wasm_v128_store(dst + x, LowBytes(first, second));
     };
     const auto do8 = [&](size_t x) {
-        const Vector words = MaxOfPairs(upper + 2 * x, lower + 2 * x);
+        const Vector words = MaxOfPairs<Bytes16>(upper + 2 * x, lower + 2 * x);
         wasm_v128_store64_lane(dst + x, LowBytes(words, words), 0);
     };
-    InBlocks(dstWidth, do16, do8, [&] { plain::MaxPoolRows(upper, lower, dstWidth, dst); });
+    // The rows may end with the 8 values that make these 4, so no more are loaded.
+    const auto do4 = [&](size_t x) {
+        const Vector words = MaxOfPairs<Bytes8>(upper + 2 * x, lower + 2 * x);
+        wasm_v128_store32_lane(dst + x, LowBytes(words, words), 0);
+    };
+    InBlocks(dstWidth, do16, do8, do4, [&] { plain::MaxPoolRows(upper, lower, dstWidth, dst); });
 }
 
 // A row of odd length ends with a value that is sampled, so that a vector that starts with a sampled
@@ -115,16 +144,20 @@
     dst[0] = src[0];
     const int8_t* const from = src + 1;
     int8_t* const to = dst + 1;
-    const auto upperBytes = [](const int8_t* at) { return wasm_u16x8_shr(wasm_v128_load(at), 8); };
     const auto do16 = [&](size_t x) {
-        wasm_v128_store(to + x, wasm_u8x16_narrow_i16x8(upperBytes(from + 2 * x),
-                                                        upperBytes(from + 2 * x + 16)));
+        wasm_v128_store(to + x, wasm_u8x16_narrow_i16x8(UpperBytes<Bytes16>(from + 2 * x),
+                                                        UpperBytes<Bytes16>(from + 2 * x + 16)));
     };
     const auto do8 = [&](size_t x) {
-        const Vector words = upperBytes(from + 2 * x);
+        const Vector words = UpperBytes<Bytes16>(from + 2 * x);
         wasm_v128_store64_lane(to + x, wasm_u8x16_narrow_i16x8(words, words), 0);
     };
-    InBlocks(dstWidth - 1, do16, do8, [&] { plain::SampleRow(src, dstWidth, dst); });
+    // As in MaxPoolRows, the row may end with the 8 values that are loaded.
+    const auto do4 = [&](size_t x) {
+        const Vector words = UpperBytes<Bytes8>(from + 2 * x);
+        wasm_v128_store32_lane(to + x, wasm_u8x16_narrow_i16x8(words, words), 0);
+    };
+    InBlocks(dstWidth - 1, do16, do8, do4, [&] { plain::SampleRow(src, dstWidth, dst); });
 }
 
 } // namespace
